Most checks on pairs of different volume kinds pass the two volumes in a single order. If exchanging them mixed up the velocities or handed a normal to the wrong volume, many of these rows would still pass.

Cover spheres, capsules, boxes and half-spaces in both operand orders. The yes/no test and the find should give the expected answer either way, and a contact should keep its time, its point and each volume's own normal. Include near misses in time, and cases where both volumes move. Unions and same-kind pairs are out of scope. Existing checks stay.

The pair functions are symmetric from a caller's point of view: a caller hands over two volumes and two velocities and expects the same physical answer whichever volume comes first. Internally that symmetry has to be produced. The pair header declares entries such as `TestHalfSpaceSphere` and `FindBoxCapsule` with a fixed first operand, and it promises that a mirrored find still writes each volume's normal to its own output. So something has to exchange the arguments when a caller uses the other order, and that exchange is what I want pinned down.

The rows I am extending do not pin it. The half-space row that ends in `Find(ground, kStill, sphere, NiPoint3(5, 0, 0), 100.0f)` has the half-space first. The row for volumes moving together has `box` first and `apart` second. The passing sphere is asked about twice, once through `Find` and once through `TestIntersection`, and both calls put `capsule` first. These are sound checks of the geometry, but they say nothing about the reversed call.

An exchange can go wrong in three ways that I care about. It can swap the volumes but not the velocities, it can leave the two normals in the entry's order, or it can be right in the find and wrong in the yes/no test, since those are separate functions. A helper that asks all four questions about one pair catches each of these, so I put `ExpectEitherOrder` next to `Find` and let the existing tests call it.

`FindSwapped` does the reversed find. It passes `b` and `vb` first, and it also passes `c.normalB` before `c.normalA`, so the resulting `Contact` is already expressed in terms of the caller's `a` and `b`. The comparison then reads directly: `swapped.normalA` against `c.normalA`, with no crossing over at the point of comparison, where a mistake would be easy to make and hard to notice.

I prefer one helper to writing the reversed call by hand after every row. By hand, each case needs two tests, two finds and four comparisons, and a later row would probably get only some of them. The helper takes the expected answer as `touches`, so it does not merely check that the two orders agree with each other: two orders that are both wrong still fail. Its trace carries the two values of `Type()` and the step, which identifies the pair when a check fails inside a loop.

I keep the helper to volumes of different kinds. For two spheres or two boxes, the reversed call is a real second computation with the roles exchanged, and rounding or the choice among several valid contact points could differ. Requiring the same point there would claim more than the header states. For different kinds, the reversed call probably ends in the same entry with the same arguments, so close agreement is fair to ask. I still use `EXPECT_FLOAT_EQ` for the time and a tolerance of 1e-6 for the vectors, because the purpose is to catch exchanged values and not to test bit equality.

The time, point and normals are compared only when both finds answer true. The header says outputs mean something only after a true answer, so comparing them after a miss would test leftovers. A disagreement about the hit itself is already reported by the two checks on `hit`.

For a concrete example, take the new sphere named `closing`, with radius 0.5 and centre at x 3.5, moving at -4 along x towards the box whose face is at x 1. The gap is 3.5 - 0.5 - 1 = 2, so contact falls at time 0.5. With a step of 1 both orders must answer true, and with a step of 0.25 the gap is still 1, so both must answer false. Today the neighbouring row only covers a sphere that keeps pace with the box, where the relative velocity is zero.

That zero relative velocity is exactly why the neighbouring row cannot reveal an unswapped velocity. Both volumes there move at (1, 1, 0), so exchanging the two velocities changes nothing. With `closing`, giving the box the sphere's velocity makes the box move away at -4 while the sphere stands still, and the reversed call misses. I also check that the box's normal has a positive x and the sphere's a negative x, so the normals are tied to a direction and not only to each other.

The rows with one still volume leave another question open: whether both velocities are used at all. `MixedKindsBothMoving` answers it. The first volume rises at 1 with its top at z 0, and the second falls at 3 with its lowest point at z 2. They close at 4, so they meet at time 0.5. The six pairs cover the combinations of half-space, box, capsule and sphere in which the kinds differ.

The step for the positive case there is 0.625, and the value matters. With both velocities the volumes close 2.5 in that time, which is more than the gap of 2. With the falling velocity alone they close 1.875, and with the rising one alone only 0.625, so dropping either velocity turns the answer into a miss. A step of 1 would let the falling volume cover the gap by itself and hide the fault. The step of 0.25 leaves a gap of 1 and must be a miss.

I do not assert an exact time of 0.5 in that table. The find for a box and a capsule probably searches for its time and stops at an approximation, so a shared exact value would be wrong for at least one pair. Agreement between the orders, the hit and the miss on either side of the contact, and the sign of each normal's z are claims that should hold for every row.

The half-space cases need a little care in choosing steps. The sphere above `ground` gets a step of 1 and a step of 0.4, as well as the parallel motion over 100, which never reaches the plane. The upright capsule `descending` has its centre at z 4 and an extent of 1.5, so its lowest point is at 2.5. At -5 it reaches the floor at time 0.5, and after 0.25 it is still 1.25 above it. I stay clear of steps that end exactly at contact, because whether that counts is a separate question from operand order.

Nothing outside the tests has to change, and the existing assertions stay as they are, since they hold the exact points and normals that the helper deliberately leaves alone. The new rows rest on the header's description of the functions and on simple distances. If one of them fails, the first place I would look is the argument exchange for that pair, with the trace naming the two kinds.

@@ -27,6 +27,36 @@
 {
     Contact c;
     c.hit = FindIntersection(dt, a, va, b, vb, c.time, c.point, normals, c.normalA, c.normalB);
+    return c;
+}
+
+// Find with the operands exchanged; a's and b's normals keep their places.
+Contact FindSwapped(BoundingVolume& a, const NiPoint3& va, BoundingVolume& b, const NiPoint3& vb, float dt)
+{
+    Contact c;
+    c.hit = FindIntersection(dt, b, vb, a, va, c.time, c.point, true, c.normalB, c.normalA);
+    return c;
+}
+
+// Two volumes of different kinds, asked in both operand orders: the answer is
+// `touches` each time, and a contact has the same time, point and normals.
+// Returns what the find with a first gave.
+Contact ExpectEitherOrder(BoundingVolume& a, const NiPoint3& va, BoundingVolume& b, const NiPoint3& vb, float dt,
+                          bool touches)
+{
+    SCOPED_TRACE(::testing::Message() << "kinds " << a.Type() << " and " << b.Type() << ", dt " << dt);
+    EXPECT_EQ(TestIntersection(dt, a, va, b, vb), touches);
+    EXPECT_EQ(TestIntersection(dt, b, vb, a, va), touches);
+    const Contact c = Find(a, va, b, vb, dt);
+    const Contact swapped = FindSwapped(a, va, b, vb, dt);
+    EXPECT_EQ(c.hit, touches);
+    EXPECT_EQ(swapped.hit, touches);
+    if (c.hit && swapped.hit) {
+        EXPECT_FLOAT_EQ(swapped.time, c.time);
+        EXPECT_TRUE(PointNear(swapped.point, c.point, 1e-6f));
+        EXPECT_TRUE(PointNear(swapped.normalA, c.normalA, 1e-6f));
+        EXPECT_TRUE(PointNear(swapped.normalB, c.normalB, 1e-6f));
+    }
     return c;
 }
 
@@ -100,6 +130,12 @@
     SphereVolume passing(0.5f, NiPoint3(-6, 1.2f, 0));
     EXPECT_FALSE(Find(capsule, kStill, passing, NiPoint3(12, 0, 0)).hit);
     EXPECT_FALSE(TestIntersection(1.0f, capsule, kStill, passing, NiPoint3(12, 0, 0)));
+    // The same spheres with either operand first.
+    ExpectEitherOrder(capsule, kStill, sphere, NiPoint3(0, -4, 0), 1.0f, true);
+    ExpectEitherOrder(capsule, kStill, sphere, NiPoint3(0, -4, 0), 0.4f, false);
+    ExpectEitherOrder(capsule, kStill, nearEnd, NiPoint3(0, -4, 0), 1.0f, true);
+    ExpectEitherOrder(capsule, kStill, apart, kStill, 1.0f, false);
+    ExpectEitherOrder(capsule, kStill, passing, NiPoint3(12, 0, 0), 1.0f, false);
 
     // Parallel capsules at rest, overlapping along their length.
     CapsuleVolume other(0.5f, 5.0f, NiPoint3(1, 0.8f, 0), NiPoint3(1, 0, 0));
@@ -134,6 +170,10 @@
     EXPECT_EQ(Find(ground, kStill, sphere, NiPoint3(0, -4, 0), 0.5f).time, 0.5f);
     // Moving parallel to the plane: never.
     EXPECT_FALSE(Find(ground, kStill, sphere, NiPoint3(5, 0, 0), 100.0f).hit);
+    // The same sphere with either operand first.
+    ExpectEitherOrder(ground, kStill, sphere, NiPoint3(0, -4, 0), 1.0f, true);
+    ExpectEitherOrder(ground, kStill, sphere, NiPoint3(0, -4, 0), 0.4f, false);
+    ExpectEitherOrder(ground, kStill, sphere, NiPoint3(5, 0, 0), 100.0f, false);
 
     // A box lying flat, moving onto the plane: the middle of its leading face.
     HalfSpaceVolume floor(NiPoint3(0, 0, 0), NiPoint3(0, 0, -1));  // z <= 0
@@ -152,6 +192,13 @@
     ASSERT_TRUE(c.hit);
     EXPECT_EQ(c.time, 0.0f);
     EXPECT_TRUE(PointNear(c.point, NiPoint3(0, 0, 8), 1e-5f));
+    // Capsules and the box above with either operand first.
+    ExpectEitherOrder(cut, kStill, across, kStill, 1.0f, true);
+    ExpectEitherOrder(floor, kStill, box, NiPoint3(0, 0, -4), 1.0f, true);
+    ExpectEitherOrder(floor, kStill, box, NiPoint3(0, 0, -4), 0.4f, false);
+    CapsuleVolume descending(0.5f, 1.5f, NiPoint3(0, 0, 4), NiPoint3(0, 0, 1));  // lowest point at z 2.5
+    ExpectEitherOrder(floor, kStill, descending, NiPoint3(0, 0, -5), 1.0f, true);
+    ExpectEitherOrder(floor, kStill, descending, NiPoint3(0, 0, -5), 0.25f, false);
 
     // The slab 0 <= z <= 1.
     HalfSpaceVolume lower(NiPoint3(0, 0, 0), NiPoint3(0, 0, 1));
@@ -215,6 +262,13 @@
     // Apart and moving together: false.
     SphereVolume apart(1.0f, NiPoint3(5, 0, 0));
     EXPECT_FALSE(Find(box, NiPoint3(1, 1, 0), apart, NiPoint3(1, 1, 0)).hit);
+    ExpectEitherOrder(box, NiPoint3(1, 1, 0), apart, NiPoint3(1, 1, 0), 1.0f, false);
+    // Closing a gap of 2 to the face at x 1, with either operand first.
+    SphereVolume closing(0.5f, NiPoint3(3.5f, 0, 0));
+    ExpectEitherOrder(box, kStill, closing, NiPoint3(-4, 0, 0), 0.25f, false);
+    c = ExpectEitherOrder(box, kStill, closing, NiPoint3(-4, 0, 0), 1.0f, true);
+    EXPECT_GT(c.normalA.x, 0.0f);
+    EXPECT_LT(c.normalB.x, 0.0f);
 
     // A capsule approaching a face.
     CapsuleVolume capsule(0.5f, 1.5f, NiPoint3(3.5f, 0, 0), NiPoint3(0, 1, 0));  // core y in [-1, 1] at x 3.5
@@ -253,6 +307,40 @@
     ASSERT_TRUE(FindIntersection(1.0f, box, kStill, edge, NiPoint3(-4, 0, 0), c.time, c.point, false, c.normalA,
                                  c.normalB));
     EXPECT_TRUE(PointEq(c.normalA, NiPoint3(7, 7, 7)));
+    // The same capsules with either operand first.
+    ExpectEitherOrder(box, kStill, capsule, NiPoint3(-4, 0, 0), 1.0f, true);
+    ExpectEitherOrder(box, kStill, capsule, NiPoint3(-4, 0, 0), 0.25f, false);
+    ExpectEitherOrder(box, kStill, rest, kStill, 1.0f, false);
+    ExpectEitherOrder(box, kStill, edge, NiPoint3(-4, 0, 0), 1.0f, true);
+}
+
+// The pairs of two kinds, unions left out, with both volumes moving: A rises
+// at 1 with its top at z 0, B falls at 3 with its lowest point at z 2, so they
+// meet at time 0.5.
+TEST_F(PairTests, MixedKindsBothMoving)
+{
+    const NiPoint3 rising(0, 0, 1);
+    const NiPoint3 falling(0, 0, -3);
+    HalfSpaceVolume floor(NiPoint3(0, 0, 0), NiPoint3(0, 0, -1));  // z <= 0
+    BoxVolume lowBox(NiPoint3(1, 1, 1), NiPoint3(0, 0, -1), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1));
+    CapsuleVolume lowCapsule(0.5f, 2.5f, NiPoint3(0, 0, -0.5f), NiPoint3(1, 0, 0));
+    SphereVolume sphere(0.5f, NiPoint3(0, 0, 2.5f));
+    CapsuleVolume highCapsule(0.5f, 1.5f, NiPoint3(0, 0, 2.5f), NiPoint3(1, 0, 0));
+    BoxVolume highBox(NiPoint3(1, 1, 1), NiPoint3(0, 0, 3), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1));
+    struct Pair {
+        BoundingVolume& a;
+        BoundingVolume& b;
+    } pairs[] = {
+        {floor, sphere},      {floor, highBox}, {floor, highCapsule},
+        {lowCapsule, sphere}, {lowBox, sphere}, {lowBox, highCapsule},
+    };
+    for (const Pair& p : pairs) {
+        ExpectEitherOrder(p.a, rising, p.b, falling, 0.25f, false);
+        // Long enough for the two velocities together, too short for either alone.
+        const Contact c = ExpectEitherOrder(p.a, rising, p.b, falling, 0.625f, true);
+        EXPECT_GT(c.normalA.z, 0.0f);
+        EXPECT_LT(c.normalB.z, 0.0f);
+    }
 }
 
 TEST_F(PairTests, BoxBox)
